On the Schedule page, some presses do nothing and leave no trace. Moving to another week can reload the same week when the new date cannot be worked out, and opening a meeting without a known time can open nothing. Both should leave a warning in the log with the values needed to find the cause, without course details. What the student sees stays as it is.

Two actions of this model can fail silently. In shiftWeek, the result of addingDays goes straight into value_or(shown.scheduleDate()), so a date the calendar cannot work out turns into the date already shown, and that week is simply loaded again. In openUntimedMeeting, a missing confirmed timetable returns at once, and an index that matches no meeting lets the loop run out. Both actions return void, so neither QML nor a developer reading the log can tell such a press from one that was never delivered.

The fallbacks themselves are sensible, so I keep them and only report them. In shiftWeek I hold the optional from addingDays in its own variable, because value_or discards exactly the fact I want to log. The starting date also gets a name, from, so that the warning, the calculation and the fallback all use the same value. Another way would be to put the failure into scheduleMessage, but that is the student's message line and a message there also clears the saved notice. A diagnostic for maintainers belongs in the log, under a category of its own so that it can be filtered.

For the index case, position already holds the useful number. The condition increments it for untimed meetings alone, so once the loop ends without a return it equals the number of untimed meetings in the timetable. Logging it beside index shows whether the index was negative, just past the end, or sent against a list with no such meetings. The last case also covers a "meetings" value that is not a list of objects, since dictionaryArrayRef then gives an empty array. The missing timetable gets its own wording, because there the meetings are never counted. The warnings carry numbers and a date, and no course names or places from the student's timetable.

Take a timetable with two untimed meetings and a call to openUntimedMeeting(5). Today position reaches 2, nothing is opened and nothing is said. With the change, nothing is opened either, but the log says that index 5 was asked for with 2 untimed meetings in the timetable. With index 1, the second untimed meeting opens and returns from inside the loop, so no warning is written. For shiftWeek(-1), a successful calculation moves the week 7 days back silently, as it does now. If addingDays gives no value, the shown date is set and loaded again as before, and the warning names -7 days and the starting date.

A test should pin down that an index equal to the untimed count leaves the selected session untouched and produces the warning, and that a valid index produces none. The call without a confirmed timetable deserves the same check with its own text. The week failure is harder to provoke: an invalid schedule date probably makes addingDays return nothing, but that still has to be checked against the calendar. The comment about an index out of range should also mention the report, so that nobody later moves the warning into the loop, where position is still an incomplete count.

@@ -24,8 +24,14 @@
 #include "ui/main/schedule/schedule_message_text.h"
 #include "view_values.h"
 
+#include <QLoggingCategory>
+
 namespace fw {
 namespace {
+
+// Actions of the page that could not do what was asked. The messages carry numbers and dates
+// alone, since the timetable's courses and places are the student's own.
+Q_LOGGING_CATEGORY(lcSchedulePage, "fw.schedule.page")
 
 // A meeting the week cannot place: no weekday, or no start or end time.
 bool lacksKnownTime(const Json& meeting)
@@ -209,9 +215,14 @@
 {
     const AcademicCalendar calendar = AcademicCalendar::forClock(m_store.clock());
     WeekLoading& shown = m_store.weekLoading();
+    const QDateTime from = shown.scheduleDate();
     // For -1 this goes 7 days back, for 2 it goes 14 forward. If the calendar cannot work out the
-    // new date, the shown date stays and its week is loaded again.
-    const QDateTime moved = calendar.addingDays(shown.scheduleDate(), weeks * 7).value_or(shown.scheduleDate());
+    // new date, the shown date stays and its week is loaded again; the log tells that apart from a
+    // press that never arrived.
+    const auto target = calendar.addingDays(from, weeks * 7);
+    if (!target)
+        qCWarning(lcSchedulePage) << "Week not shifted: no date" << weeks * 7 << "days from" << from;
+    const QDateTime moved = target.value_or(from);
     shown.setScheduleDate(moved);
     shown.loadWeek(moved, true);
 }
@@ -227,13 +238,16 @@
 
 void SchedulePageModel::openUntimedMeeting(int index)
 {
-    if (!hasConfirmedSchedule())
+    if (!hasConfirmedSchedule()) {
+        qCWarning(lcSchedulePage) << "Untimed meeting not opened: index" << index << "without a confirmed timetable";
         return;
+    }
     int position = 0;
     for (const Json& meeting : dictionaryArrayRef(m_store.personalSchedule(), "meetings")) {
         // position grows for untimed meetings alone, because || stops at a timed one. With timed,
         // untimed, timed, untimed and index 1, the second meeting compares 0 with 1 and is passed
-        // over, and the fourth compares 1 with 1 and opens. An index out of range opens nothing.
+        // over, and the fourth compares 1 with 1 and opens. An index out of range opens nothing
+        // and is reported after the loop.
         if (!lacksKnownTime(meeting) || position++ != index)
             continue;
         const QString id = stringValue(meeting, "id");
@@ -247,6 +261,9 @@
         m_store.setSelectedSession(SessionSelection{std::move(record)});
         return;
     }
+    // No meeting matched, so position has counted every untimed meeting of the timetable.
+    qCWarning(lcSchedulePage) << "Untimed meeting not opened: index" << index << "with" << position
+                              << "untimed meetings in the timetable";
 }
 
 void SchedulePageModel::importSchedule()
